The music tests compare a track's section table only with the length of its base clip. If the rhythm or lead clip came out shorter or longer, that check would not notice, although the layers must loop in sync. Nothing tests the loop point for a click, and the layer-making functions are only called with arguments that must give an empty result. The tests should hold every layer of every track to the section lengths and to a smooth loop point. They should also confirm, for one world's track, that a layer made alone equals the one made with its track, and cover the remaining empty cases.

The sections test adds up the frames of a track's sections in `next` and compares the total with `GameSoundBank().Music(...)[0]->Samples()`. Index 0 is the base layer, so the rhythm and the lead can have any length and this test still passes. The music bank's header promises that all layers of a track have one length and loop in sync, which makes this the most important property the test leaves unchecked.

Take a track whose sections add up to 2,000,000 frames, with a base and a rhythm of that length and a lead of 1,999,000. Today the comparison reads 2,000,000 against the base's 2,000,000 and passes. With a loop over all the layers, the lead compares 1,999,000 with 2,000,000 and fails, and the trace names both the track and the lead. In the game such a lead would drift 1,000 samples further from the other layers each time round.

In the same loop I check that each clip has one channel and runs at `kRate`. The section table counts samples at that rate, so a frame count says the right thing about time only if the clip's frequency agrees. The synthesis toolkit is documented as mono at `kRate`, so both expectations follow from what the program already states. I put `ASSERT_EQ` on the number of layers before the loop, because the names used in the trace are indexed by layer.

The other musical test copies the base, rhythm and lead to floats after checking only how many layers there are. It then measures stretches of those copies at positions from the section table, so a short layer would probably be read past its end. I want a fatal length check there too, before any copy is made. The sections test cannot stand in for it, because the tests can run separately and its expectations would not stop this one. A small helper that sums the section frames gives the expected length in both this test and the new layer test.

The loop point needs a check of its own. A layer can have exactly the right length and still click when the last sample jumps to the first. The toolkit describes its loop point as being as smooth as any other moment, and that translates directly into a comparison: the step from the last sample to the first must not exceed the largest step between neighbouring samples inside the layer.

Two small examples show how this behaves. For the samples 0.0, 0.1, 0.2, 0.1 the loop step is 0.1 and the largest inner step is about 0.1, so the loop passes. For a ramp 0.0, 0.1, 0.2 and so on up to 0.9, the loop step is 0.9 against inner steps of about 0.1, so it fails. Today neither case is looked at.

I considered comparing the loop step only with the steps close to the loop point, which would be stricter. A drum hit may well fall on the first beat, though, and a legitimate attack there would then look like a fault. A fixed threshold has a similar weakness, since it would be a guess that depends on how loud each layer is. Using the whole layer as its own yardstick needs no tuning. The cost is that a small click in a layer with sharp attacks can go unnoticed, while a smoother layer is held to a tighter bound.

`LoopStep` reads the front and back of the vector, which is undefined for an empty one. The test therefore asserts that there is more than one sample before it measures. It reads the clips the bank hands out, converted with `Floats()`, because these are 16-bit clips and `Data()` is empty for that format. This also means the check covers the sound after rounding, which is what gets played.

`MakeMusicLayer` and `MakeMusicLayers` are called in these lines only where the answer must be empty. The header says that the layers of a track are independent computations and may be made on different threads. That is only useful if a layer made alone matches the one made with its track, so I compare the two for WORLD1, sample for sample, and check the length against the section table. Exact equality is right here, because the same computation with the same inputs has no reason to differ within one build.

I limit that comparison to one track on purpose. The sound bank's header calls music the longest work by far, and this test makes every layer of its track twice. Repeating it for all the tracks would add a lot of work for a property that probably rests on code they share. The length and loop checks still cover all of them, since they use the shared bank, which makes each track once.

The empty cases also have holes. A layer index of `kMusicLayers` is tested, but -1 is not, although the documented range is bounded at both ends. `MakeMusicLayer` is never asked for `MusicID::None`, and neither is the bank's `Music`, though both are documented as empty for it. These are cheap calls that sit naturally beside the existing three, which all stay.

Failures should be easy to place, so I add layer names next to `kPartNames` and use them in the traces. The array takes its size from `kMusicLayers`, so a lower count would no longer compile with three names, while a higher one would leave a null name that somebody has to fill in. The new maximum search uses `std::max`, so I include `<algorithm>` directly. No existing threshold changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::array<const char*, 5> kPartNames = {"opening", "theme", "variation", "bridge", "return"};
+constexpr std::array<const char*, kMusicLayers> kLayerNames = {"base", "rhythm", "lead"};
 
 /// The note content of a stretch of sound: the energy of each of the twelve pitch classes over
 /// three octaves (C3 to B5), measured on short windows spread over the stretch (Goertzel), and
@@ -50,6 +52,27 @@
   return std::sqrt(sum / _frames);
 }
 
+/// The length of a track by its section table, in samples.
+int TrackFrames(MusicID _id) {
+  int frames = 0;
+  for (const MusicSection& section : MusicSections(_id)) frames += section.frames;
+  return frames;
+}
+
+/// The jump from the last sample of a loop to its first, made each time the loop comes round.
+double LoopStep(const std::vector<float>& _s) {
+  return std::abs(static_cast<double>(_s.front()) - _s.back());
+}
+
+/// The largest jump between two neighbouring samples, the loop point left out.
+double LargestStep(const std::vector<float>& _s) {
+  double largest = 0.0;
+  for (size_t i = 1; i < _s.size(); ++i) {
+    largest = std::max(largest, std::abs(static_cast<double>(_s[i]) - _s[i - 1]));
+  }
+  return largest;
+}
+
 TEST(MusicBank, EveryTrackRunsThroughItsSectionsBackToBack) {
   for (int i = 0; i < kMusicCount; ++i) {
     const auto id = static_cast<MusicID>(i);
@@ -63,11 +86,38 @@
       EXPECT_GE(sections[k].frames, Frames(8.0)) << kPartNames[k];  // long enough to be heard as a part
       next += sections[k].frames;
     }
-    EXPECT_EQ(next, GameSoundBank().Music(static_cast<MusicID>(i))[0]->Samples());
+    // Every layer follows the same sections, so all of them loop in sync.
+    const std::vector<AudioClipPtr>& layers = GameSoundBank().Music(id);
+    ASSERT_EQ(layers.size(), kLayerNames.size());
+    for (size_t layer = 0; layer < layers.size(); ++layer) {
+      SCOPED_TRACE(kLayerNames[layer]);
+      EXPECT_EQ(layers[layer]->Samples(), next);
+      EXPECT_EQ(layers[layer]->Channels(), 1);
+      EXPECT_EQ(layers[layer]->Frequency(), kRate);
+    }
   }
   EXPECT_TRUE(MusicSections(MusicID::None).empty());
+  EXPECT_TRUE(GameSoundBank().Music(MusicID::None).empty());
+  EXPECT_TRUE(MakeMusicLayer(MusicID::WORLD1, -1).empty());
   EXPECT_TRUE(MakeMusicLayer(MusicID::WORLD1, kMusicLayers).empty());
+  for (int layer = 0; layer < kMusicLayers; ++layer) {
+    EXPECT_TRUE(MakeMusicLayer(MusicID::None, layer).empty()) << layer;
+  }
   EXPECT_TRUE(MakeMusicLayers(MusicID::None).empty());
+}
+
+// The layers of a track are independent: one made alone has the same samples as when it is made
+// with the others. One track is enough here, as making music is slow.
+TEST(MusicBank, ALayerMadeAloneIsTheOneMadeWithItsTrack) {
+  const std::vector<Samples> together = MakeMusicLayers(MusicID::WORLD1);
+  ASSERT_EQ(together.size(), kLayerNames.size());
+  const auto frames = static_cast<size_t>(TrackFrames(MusicID::WORLD1));
+  for (int layer = 0; layer < kMusicLayers; ++layer) {
+    const auto k = static_cast<size_t>(layer);
+    SCOPED_TRACE(kLayerNames[k]);
+    EXPECT_EQ(together[k].size(), frames);
+    EXPECT_EQ(MakeMusicLayer(MusicID::WORLD1, layer), together[k]);
+  }
 }
 
 // A listener tells the parts apart: the opening is quiet and sparse, the bridge moves to other
@@ -78,6 +128,8 @@
     SCOPED_TRACE(ToString(id));
     const std::vector<AudioClipPtr>& layers = GameSoundBank().Music(static_cast<MusicID>(i));
     ASSERT_EQ(layers.size(), static_cast<size_t>(kMusicLayers));
+    // The sections are measured in every layer, so each must reach the end of the last one.
+    for (const AudioClipPtr& clip : layers) ASSERT_EQ(clip->Samples(), TrackFrames(id));
     const std::vector<float> base = layers[0]->Floats();
     const std::vector<float> rhythm = layers[1]->Floats();
     const std::vector<float> lead = layers[2]->Floats();
@@ -103,5 +155,22 @@
   }
 }
 
+// The loop point is as smooth as any other moment: coming round never makes a larger jump than
+// the layer makes somewhere inside.
+TEST(MusicBank, EveryLayerComesRoundWithoutAClick) {
+  for (int i = 0; i < kMusicCount; ++i) {
+    const auto id = static_cast<MusicID>(i);
+    SCOPED_TRACE(ToString(id));
+    const std::vector<AudioClipPtr>& layers = GameSoundBank().Music(id);
+    ASSERT_EQ(layers.size(), kLayerNames.size());
+    for (size_t layer = 0; layer < layers.size(); ++layer) {
+      SCOPED_TRACE(kLayerNames[layer]);
+      const std::vector<float> sound = layers[layer]->Floats();
+      ASSERT_GT(sound.size(), 1u);
+      EXPECT_LE(LoopStep(sound), LargestStep(sound));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace df::sound
